The gammu round trip joins the parts of each text in the order gammu made them, one message at a time, and every message goes to the same twelve-digit number. A phone gets parts late, backwards, twice, or mixed with those of other messages, and this test checks none of that with foreign PDUs.

Please check that the texts still come back whole in those situations, with their parts in the right order and no parts left waiting. Recipients should differ between messages, including some with an odd digit count, and a three-part text with a 16-bit reference should be among the cases.

The present round-trip test does two jobs in one loop. For each case it decodes gammu's PDUs and checks their fields, and in the same pass it feeds each decoded part to a `Reassembler` created for that case. The part is added as soon as it is decoded, so the only arrival order the test can produce is the order in which gammu printed the parts.

That leaves most of the reassembler's work untested with PDUs from a foreign encoder. A joiner that simply appended texts as they arrived and counted up to the total would pass the present loop, because arrival order and part order are always the same. So would one that kept a single open message, because each case gets a fresh `joiner`.

The recipient is a second limit. The script writes the same `+491701234567` into every part, and the test expects `491701234567` every time. Twelve digits fill whole octets, so the destination address of a gammu SMS-SUBMIT never needs the F filler here.

The fixed number also stands in the way of mixing messages. The reassembler groups parts by recipient, concatenation reference, reference size and part count. I do not control the reference gammu picks, and it may well be the same for several texts encoded in one run. Two two-part texts sent to one number could then legitimately collide, and the test would fail for a reason that is not a fault.

So I give each case its own recipient, derived from its index. `Recipient(4)` gives `491701234514`, with twelve digits, and `Recipient(7)` gives `49170123417`, with eleven. The two-digit suffix `10 + k` keeps the numbers distinct, and the alternating length brings the filler in without any extra cases. Overwriting the decoded number in the test would also separate the messages, but then the decoder would still see only one address.

The script therefore needs the number as a column of its input. I put it after the id and raise the split limit from 2 to 3, so the JSON text remains the last field. The C++ side writes the plus in front of the digits, as the fixed number has it today, and the decoded number is still expected without it.

Next, decoding has to be separated from joining. I turn the existing loop into `DecodeAll`, which keeps the per-part checks and collects an `OutboxEntry` for each part instead of adding it at once. Copying the loop into every new test would be the alternative, but then the field checks would exist several times and could drift apart. Because the function uses fatal assertions it must return void, so the entries come back through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A part that fails to decode still stops the test, as it does now.

The checks on a finished message move into `ExpectWhole`. Text and part count are compared as before, and I add the recipient, the encoding, the copy number and the list of message references. `DecodeAll` stores each part's position from 0 as its reference, so a three-part message must list 0, 1, 2 however its parts arrived. This gives a second check on part order, independent of the text.

The existing test keeps its name and its meaning: parts in gammu's order, and a message on the last part and on no earlier one. Beside it I want the parts backwards, and also each part in turn held back until the others are in. The second one matters because a backwards run always ends with the first part, so it could not reveal a fault that needs a middle part to be missing.

For that reason I also add a text of `0123456789` repeated 40 times with a 16-bit reference. A 16-bit header leaves 152 septets per part, so the 400 characters split into 152, 152 and 96. The parts begin with the digits 0, 2 and 4, so swapping any two changes the joined text. Under the present loop such a text would only ever arrive as 1, 2, 3. Under the new tests it also arrives as 3, 2, 1, and with each of its three parts last.

For mixed messages, one reassembler takes the first part of every case, then every second part, and so on. A message must appear exactly when its case runs out of parts, and it must match that case. I keep a running count of the parts that should be waiting: it rises by one for an incomplete message and falls by `round` on completion, since that many earlier parts are released. The loop ends when the number of open cases reaches zero, and this depends on the known part counts, so a faulty reassembler cannot make it run forever.

For repeats, I add every part twice in a row. A part whose place is already taken opens a second message, so a two-part text has two parts waiting after its first part has gone in twice. The second part then completes one copy each time it is added, with copy numbers 1 and 2. Sending the parts in pairs means the test does not depend on which of the two open messages is filled first. Single-part cases are skipped there, because nothing of theirs can be mixed up.

Single-part cases do stay in the other tests. With one part, the backwards loop and the held-back loop both reduce to a single add that must return the message at once and leave zero parts waiting. The waiting counts are worth checking throughout, since a joiner could return the right text and still keep stale parts that would disturb a later message.

These expectations rest on what the reassembler promises about its key, part order, repeats and waiting parts, so they should hold with the simulator as it stands. What remains to be confirmed by running it is gammu's packing of the eleven-digit numbers. The status report test builds its own recipients and the script's decode mode does not use the case columns, so neither needs to change.

@@ -2,7 +2,9 @@
 // encoder nobody here wrote: gammu's (Debian's python3-gammu). Each text is
 // split and encoded by gammu, decoded part by part and joined again; it must
 // come back unchanged, whatever the alphabet, escape pairs, fill bits after
-// the header, reference size or surrogate pairs near a part boundary.
+// the header, reference size or surrogate pairs near a part boundary. The parts
+// are joined as a network may deliver them: in order, backwards, with any one of
+// them late, mixed with the parts of other messages, and each one twice.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -21,7 +23,7 @@
 using tarvel::testing::TempDir;
 using tarvel::testing::WriteFile;
 
-// Reads cases as "id<TAB>unicode(0/1)<TAB>text" lines (text JSON-escaped) and
+// Reads cases as "id<TAB>number<TAB>unicode(0/1)<TAB>text" lines (text JSON-escaped) and
 // prints "case<TAB>hex" per part, or NO-GAMMU when the module is missing.
 // With "decode", reads status report PDUs on stdin and prints their fields.
 constexpr const char* kEncoder = R"PY(
@@ -39,12 +41,12 @@
                                    d["DateTime"].isoformat(), d["SMSCDateTime"].isoformat()))
     sys.exit(0)
 for n, line in enumerate(open(sys.argv[1], encoding="utf-8")):
-    ident, unicode, text = line.rstrip("\n").split("\t", 2)
+    ident, number, unicode, text = line.rstrip("\n").split("\t", 3)
     parts = gammu.EncodeSMS({"Class": -1, "Unicode": unicode == "1",
                              "Entries": [{"ID": ident, "Buffer": json.loads(text)}]})
     for part in parts:
         part["SMSC"] = {"Location": 0, "Number": "+491710760000"}
-        part["Number"] = "+491701234567"
+        part["Number"] = number
         print("%d\t%s" % (n, gammu.EncodePDU(part, "Submit").hex().upper()))
 )PY";
 
@@ -86,6 +88,8 @@
       {"gsm7_two_parts_with_fill_bits", k8, false, Repeat("abcdefghij", 16) + "!", 2},
       {"gsm7_escape_pair_at_the_boundary", k8, false, Repeat("a", 152) + "\u20AC[]{}" + "b", 2},
       {"gsm7_sixteen_bit_reference", k16, false, Repeat("The quick brown fox. ", 10), 2},
+      // 152 + 152 + 96 septets: the parts start with 0, 2 and 4, so a swap of any two shows.
+      {"gsm7_three_parts_sixteen_bit_reference", k16, false, Repeat("0123456789", 40), 3},
       {"ucs2_single_latin_outside_gsm", k8, true, "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105",
        1},
       {"ucs2_cyrillic_six_parts", k8, true, Repeat("\u041F\u0440\u0438\u0432\u0435\u0442 ", 57), 6},
@@ -94,6 +98,13 @@
        Repeat("\u6F22\u5B57", 40) + "\U0001F389" + Repeat("\u304B\u306A", 20), 2},
   };
   return cases;
+}
+
+// The digits of the number case k goes to, without the plus. Every case has a recipient of its
+// own: gammu may give two texts the same reference, and only the recipient keeps them apart then.
+// Even cases have 12 digits, odd ones 11, which need the F filler in the address.
+std::string Recipient(std::size_t k) {
+  return std::string(k % 2 == 0 ? "4917012345" : "491701234") + std::to_string(10 + k);
 }
 
 std::string JsonQuote(const std::string& s) {
@@ -131,8 +142,10 @@
     }
     TempDir dir;
     std::string input;
-    for (const GammuCase& c : Cases()) {
-      input += std::string(c.id) + "\t" + (c.unicode ? "1" : "0") + "\t" + JsonQuote(c.text) + "\n";
+    for (std::size_t k = 0; k < Cases().size(); ++k) {
+      const GammuCase& c = Cases()[k];
+      input += std::string(c.id) + "\t+" + Recipient(k) + "\t" + (c.unicode ? "1" : "0") + "\t" +
+               JsonQuote(c.text) + "\n";
     }
     WriteFile(dir.File("cases"), input);
     WriteFile(dir.File("encode.py"), kEncoder);
@@ -187,26 +200,48 @@
     return out;
   }
 
+  // Decoded parts, by case and then in gammu's order.
+  using Entries = std::vector<std::vector<OutboxEntry>>;
+
+  // Decodes the parts of every case and checks their fields against the case. It stops at the
+  // first part that does not decode, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void DecodeAll(Entries* entries);
+
+  // Checks a message the reassembler returned against case k. Text and references must stand in
+  // part order, whatever order the parts came in; copy is how often this message was completed.
+  static void ExpectWhole(const std::optional<Message>& message, std::size_t k, int copy) {
+    const GammuCase& c = Cases()[k];
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->number, Recipient(k));
+    EXPECT_EQ(message->text, c.text);
+    EXPECT_EQ(message->encoding, std::string(c.unicode ? "ucs2" : "gsm7"));
+    EXPECT_EQ(message->parts, c.parts);
+    // DecodeAll numbers the parts of a case from 0.
+    std::vector<int> references;
+    for (int i = 0; i < c.parts; ++i) references.push_back(i);
+    EXPECT_EQ(message->references, references);
+    EXPECT_EQ(message->copy, copy);
+  }
+
   static inline std::string skip_;
   static inline std::map<int, std::vector<std::string>> pdus_;
 };
 
-TEST_F(GammuPdus, EveryTextComesBackWholeFromItsParts) {
+void GammuPdus::DecodeAll(Entries* entries) {
   for (std::size_t k = 0; k < Cases().size(); ++k) {
     const GammuCase& c = Cases()[k];
     SCOPED_TRACE(c.name);
     const std::vector<std::string>& pdus = pdus_[static_cast<int>(k)];
     ASSERT_EQ(static_cast<int>(pdus.size()), c.parts);
-    Reassembler joiner;
-    std::optional<Message> message;
+    std::vector<OutboxEntry> parts;
     for (std::size_t i = 0; i < pdus.size(); ++i) {
       Submit s;
       std::string why;
       // DecodeSubmit refuses a PDU whose TPDU length differs from the announced one, so this also
       // checks TpduLength's arithmetic against gammu's SMSC part.
       ASSERT_TRUE(DecodeSubmit(pdus[i], TpduLength(pdus[i]), &s, &why)) << why << ": " << pdus[i];
-      // The script gives the number as +491701234567; the decoded number carries no plus.
-      EXPECT_EQ(s.number, "491701234567");
+      // The script gets the number with a plus; the decoded number carries none.
+      EXPECT_EQ(s.number, Recipient(k));
       EXPECT_EQ(AlphabetName(s.alphabet), std::string(c.unicode ? "ucs2" : "gsm7"));
       OutboxEntry e;
       e.number = s.number;
@@ -225,13 +260,114 @@
         e.concat_total = s.concatenation.total;
         e.concat_index = s.concatenation.index;
       }
-      message = joiner.Add(e);
+      parts.push_back(e);
+    }
+    entries->push_back(parts);
+  }
+}
+
+TEST_F(GammuPdus, EveryTextComesBackWholeFromItsParts) {
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(&entries));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(Cases()[k].name);
+    Reassembler joiner;
+    std::optional<Message> message;
+    for (std::size_t i = 0; i < entries[k].size(); ++i) {
+      message = joiner.Add(entries[k][i]);
       // Reassembly must yield a message on the last part and on no earlier one.
-      EXPECT_EQ(message.has_value(), i + 1 == pdus.size());
-    }
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, c.text);
-    EXPECT_EQ(message->parts, c.parts);
+      EXPECT_EQ(message.has_value(), i + 1 == entries[k].size());
+    }
+    ExpectWhole(message, k, 1);
+  }
+}
+
+TEST_F(GammuPdus, PartsJoinWhenTheyArriveBackwards) {
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(&entries));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(Cases()[k].name);
+    Reassembler joiner;
+    std::optional<Message> message;
+    for (std::size_t left = entries[k].size(); left > 0; --left) {
+      message = joiner.Add(entries[k][left - 1]);
+      // Only the first part, which comes last here, completes the message.
+      EXPECT_EQ(message.has_value(), left == 1);
+    }
+    ExpectWhole(message, k, 1);
+    EXPECT_EQ(joiner.waiting_parts(), 0u);
+  }
+}
+
+TEST_F(GammuPdus, AnyOnePartMayComeLate) {
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(&entries));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(Cases()[k].name);
+    const std::vector<OutboxEntry>& parts = entries[k];
+    for (std::size_t late = 0; late < parts.size(); ++late) {
+      SCOPED_TRACE("late part " + std::to_string(late + 1));
+      Reassembler joiner;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != late) EXPECT_FALSE(joiner.Add(parts[i]).has_value());
+      }
+      EXPECT_EQ(joiner.waiting_parts(), parts.size() - 1);
+      ExpectWhole(joiner.Add(parts[late]), k, 1);
+      EXPECT_EQ(joiner.waiting_parts(), 0u);
+    }
+  }
+}
+
+TEST_F(GammuPdus, MessagesOnTheirWayTogetherStayApart) {
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(&entries));
+  // One reassembler gets the first part of every case, then every second part, and so on, until
+  // no case has a part left.
+  Reassembler joiner;
+  std::size_t waiting = 0;
+  std::size_t open = entries.size();
+  for (std::size_t round = 0; open > 0; ++round) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (round >= entries[k].size()) continue;
+      SCOPED_TRACE(Cases()[k].name);
+      std::optional<Message> message = joiner.Add(entries[k][round]);
+      if (round + 1 < entries[k].size()) {
+        EXPECT_FALSE(message.has_value());
+        ++waiting;
+      } else {
+        ExpectWhole(message, k, 1);
+        // The parts of the earlier rounds leave with the message.
+        waiting -= round;
+        --open;
+      }
+      EXPECT_EQ(joiner.waiting_parts(), waiting);
+    }
+  }
+  EXPECT_EQ(joiner.waiting_parts(), 0u);
+}
+
+TEST_F(GammuPdus, PartsSentTwiceMakeTwoWholeCopies) {
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(&entries));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // A single part has no other part to be mixed up with.
+    if (entries[k].size() == 1) continue;
+    SCOPED_TRACE(Cases()[k].name);
+    Reassembler joiner;
+    for (std::size_t i = 0; i < entries[k].size(); ++i) {
+      // The repeat finds its place taken in one message and goes to the other.
+      std::optional<Message> first = joiner.Add(entries[k][i]);
+      std::optional<Message> second = joiner.Add(entries[k][i]);
+      if (i + 1 < entries[k].size()) {
+        EXPECT_FALSE(first.has_value());
+        EXPECT_FALSE(second.has_value());
+        EXPECT_EQ(joiner.waiting_parts(), 2 * (i + 1));
+      } else {
+        ExpectWhole(first, k, 1);
+        ExpectWhole(second, k, 2);
+      }
+    }
+    EXPECT_EQ(joiner.waiting_parts(), 0u);
   }
 }
 
